A web stream whose connection breaks partway is over for the player: the read fails, the input is marked cut short, and the user must start again, even if the server could send the remaining bytes a moment later. When a body of announced length breaks off after its first bytes, the server serves byte ranges and its answer carried a strong ETag, reading should carry on at the same byte, riding out a brief outage. Bytes of a changed stream must not be joined on. If the rest cannot be had, the read fails with today's error and position. Interrupting must still end a waiting read at once.

Read makes a single attempt today. It takes request_ under lock_, calls InternetReadFileExA, and treats two outcomes as the end of the stream. One is a call that returns false. The other is an answer of zero bytes while pos_ is still below length_, which the comment there describes as a body that was cut off. Both go through Fail(ERR_DEVICE_ERROR), so a dropped connection is final however short the outage is.

Take a stream with Content-Length 5000 whose connection closes after 1000 bytes. The next Read gets dwBufferLength 0 with pos_ at 1000 and length_ at 5000, so it records Failure as ERR_DEVICE_ERROR and FailedAt as 1000. The remaining 4000 bytes are never requested, although the class already knows how to ask for a byte range: Request sends "Range: bytes=N-" and accepts status 206.

The obvious shortcut is to call Request(pos_) from Read when a read fails. I reject it because of what Request does with a 200 answer. It sets pos_ to 0 and replaces ContentType and length_, which suits a seek that then reads forward, but in the middle of a Read it would hand out the start of the stream as if it were the continuation. FailedAt would also be wrong. Resuming therefore needs the sending half of Request without its handling of the answer, so I split that half off as Send and let Request build on it. What Request sends stays as it is.

The second danger is joining two versions of a stream. If the file on the server is replaced between the break and the new request, a 206 delivers bytes that do not belong to what was already read, and a demuxer sees corruption with no error. HTTP has a precise answer in If-Range: the server sends the range only if the entity tag still matches, and otherwise sends the whole stream with 200. That header requires a strong tag, so a tag beginning with W/ counts as no tag at all.

Without a strong ETag I do not resume. Last-Modified would be the alternative, but it has a resolution of one second and is only conditionally a strong validator. Refusing is also the conservative choice for existing behaviour: a server that sends no ETag gets exactly the requests it gets today, and a cut body fails at the same point as before.

The tag has to belong to the body being read. Request clears etag_ before it sends and sets it again from the answer, for 200 and for 206 alike. After a seek, the tag is thus the one that came with the ranged answer. After a failed request it is empty, so a later read cannot resume from a position that no longer matches any body.

The WinInet header has no query level for ETag or Content-Range, but HTTP_QUERY_RAW_HEADERS_CRLF gives the full text, and RefusesRanges already fetches it. I separate the fetching from the search, so one raw text serves Accept-Ranges, ETag and Content-Range. The existing code lowercases the whole text before searching. An entity tag is case-sensitive, so FindHeader uses a lowercase copy only to locate the name and cuts the value out of the untouched text.

I do not trust a 206 on its own, because a server may ignore If-Range. The answer is accepted only if its ETag, when present, equals etag_, and if its Content-Range starts at pos_ and ends with the known total. For the example, "bytes 1000-4999/5000" passes, while "bytes 0-4999/5000" or a total of 6000 does not. A range that stops earlier than asked, such as "bytes 1000-2999/5000", is legal and passes as well: when it runs out, pos_ is still below length_ and the rest is requested in turn.

Answers fall into two groups. A request that gets no answer, or a 5xx status, may do better shortly afterwards, so it is tried again. Anything else that is not the expected rest, such as a 200 or a 404, settles the matter, and clearing etag_ ends the attempts. With the example and a file that has changed, the server answers 200, nothing of that body is handed out, and Read fails with ERR_DEVICE_ERROR and FailedAt 1000, just as it does now.

The attempts need a limit that counts progress, not breaks. A long stream over a poor link may break many times and still be worth continuing, whereas a server that accepts every range and then sends nothing must not keep Read looping. resumes_ counts tries since the last byte arrived, is limited to three, and goes back to 0 when Read delivers data. The first try is immediate, and the later ones wait 250 and 500 milliseconds, so the pauses add at most 750 milliseconds to a read that finally fails.

Those pauses must not get in the way of closing the process. stream_input promises that Interrupt makes the request or read under way fail at once, and a plain sleep would break that promise. The pause therefore waits on a condition variable tied to lock_, and Interrupt notifies it after setting interrupted_. The send itself needs nothing new, since Interrupt closes request_ under it and Send refuses to open another request once interrupted_ is set.

After the attempts are used up, request_ may hold the body of an error page or of the changed stream. Leaving it there would let the next Read return those bytes as media data, so Resume drops the handle. If resuming was never possible, Resume returns before touching the handle, and later reads behave as they do now. pos_ is not changed anywhere in Resume, which is what keeps FailedAt at the byte where the data really stopped.

Callers need no change. The reader passes a destination and a capacity to Read, and it sees either bytes or an error as before. A successful resume never reaches Fail, so Failure stays ERR_NONE, and Input_CutShort should report such a stream as whole. The read-through loop in Seek goes through Read too, so a forward skip also survives a break.

A test should serve a body that stops at byte 1000 of 5000 with a strong ETag, answer the range correctly, and check that all 5000 bytes arrive in order with no failure recorded. Companion cases should answer the range with 200, with a different ETag, and with a Content-Range that starts elsewhere, each expecting ERR_DEVICE_ERROR at position 1000. One case without an ETag should check that no second request is made, and another should interrupt the input during a pause and check that Read returns promptly.

@@ -1,7 +1,9 @@
 // The "HTTP" input: a stream fetched with a synchronous WinInet request.
 // It is read front to back; another position is asked for as a byte range
 // when the server serves ranges, else reached by asking for the stream
-// again and reading up to it.
+// again and reading up to it. A body that breaks off is taken up where it
+// broke when the server serves ranges and names the stream's version with a
+// strong ETag, so that bytes of two versions are never joined.
 #include "stream_input.h"
 
 #include <ce/wininet.h>
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -69,22 +73,61 @@
     return std::string(value, size < sizeof(value) ? size : sizeof(value) - 1);
 }
 
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The raw response headers, a line each after the status line; "" when
+// there are none or they are unreasonably long.
+std::string RawHeaders(HINTERNET request) {
+    DWORD size = 0;
+    HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, nullptr, &size, nullptr);
+    if (size == 0 || size > 64 * 1024)
+        return {};
+    std::string raw(size, '\0');
+    if (!HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, raw.data(), &size, nullptr))
+        return {};
+    raw.resize(size);
+    return raw;
+}
+
+// The value of the header `name` (given in lower case) in raw headers,
+// without blanks around it, or "" when they have none.
+std::string FindHeader(const std::string& raw, const std::string& name) {
+    size_t at = Lower(raw).find("\n" + name + ":");
+    if (at == std::string::npos)
+        return {};
+    at += name.size() + 2;
+    const std::string value = raw.substr(at, raw.find_first_of("\r\n", at) - at);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
 // True when the raw response headers say the server serves no byte ranges
 // ("Accept-Ranges: none"); a server that says nothing may, and its answer
 // to a range shows whether it does.
-bool RefusesRanges(HINTERNET request) {
-    DWORD size = 0;
-    HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, nullptr, &size, nullptr);
-    if (size == 0 || size > 64 * 1024)
-        return false;
-    std::string raw(size, '\0');
-    if (!HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, raw.data(), &size, nullptr))
-        return false;
-    raw.resize(size);
-    for (char& c : raw)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    size_t at = raw.find("\naccept-ranges:");
-    return at != std::string::npos && raw.find("none", at) < raw.find('\n', at + 1);
+bool RefusesRanges(const std::string& raw) {
+    return Lower(FindHeader(raw, "accept-ranges")).find("none") != std::string::npos;
+}
+
+// The strong entity tag in raw headers, quotes included; "" when there is
+// none or only a weak one (W/"..."), which does not vouch for every byte.
+std::string StrongETag(const std::string& raw) {
+    std::string tag = FindHeader(raw, "etag");
+    return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"' ? tag : std::string();
+}
+
+// True when a Content-Range value starts at `from` in a stream of `total`
+// bytes; it may end before the stream does.
+bool ContinuesAt(const std::string& range, filepos_t from, filepos_t total) {
+    const std::string head = "bytes " + std::to_string(from) + "-";
+    const std::string tail = "/" + std::to_string(total);
+    return range.size() > head.size() + tail.size() && Lower(range.substr(0, head.size())) == head &&
+           range.substr(range.size() - tail.size()) == tail;
 }
 
 class HttpInput final : public stream_input {
@@ -95,9 +138,9 @@
     ~HttpInput() override { ce::player::UnregisterInput(this); }
 
     // Sends the request for the stream from byte `from` (a byte range when
-    // `from` is not 0); ERR_ when it gives no body.
-    int Request(filepos_t from = 0) {
-        HINTERNET request = nullptr;
+    // `from` is not 0) and waits for the answer, whatever its status. With a
+    // `version` the range is wanted only of the stream with that entity tag.
+    int Send(filepos_t from, const std::string& version, HINTERNET& request) {
         {
             std::lock_guard hold(lock_);
             request_.reset();
@@ -117,14 +160,29 @@
             request = request_.get();
         }
         // The send waits for the answer without the lock, so that an interrupt can close the request under it.
-        std::wstring range = from > 0 ? L"Range: bytes=" + std::to_wstring(from) + L"-\r\n" : L"";
-        if (!request || !HttpSendRequestW(request, range.empty() ? nullptr : range.c_str(),
-                                          static_cast<DWORD>(range.size()), nullptr, 0))
+        std::wstring headers = from > 0 ? L"Range: bytes=" + std::to_wstring(from) + L"-\r\n" : L"";
+        if (!version.empty())
+            headers += L"If-Range: " + ce::FromUtf8(version) + L"\r\n";
+        if (!request || !HttpSendRequestW(request, headers.empty() ? nullptr : headers.c_str(),
+                                          static_cast<DWORD>(headers.size()), nullptr, 0))
             return ERR_DEVICE_ERROR;
+        return ERR_NONE;
+    }
+
+    // Starts reading the stream from byte `from`, or from its start when the
+    // server answers a range with the whole; ERR_ when it gives no body.
+    int Request(filepos_t from = 0) {
+        etag_.clear();
+        resumes_ = 0;
+        HINTERNET request = nullptr;
+        int result = Send(from, {}, request);
+        if (result != ERR_NONE)
+            return result;
         std::string status = QueryHeader(request, HTTP_QUERY_STATUS_CODE);
         if (status == "404" || status == "410")
             return ERR_FILE_NOT_FOUND;
         if (from > 0 && status == "206") {
+            etag_ = StrongETag(RawHeaders(request));
             pos_ = from;
             return ERR_NONE;
         }
@@ -138,13 +196,27 @@
         char* end = nullptr;
         long long value = length.empty() ? -1 : strtoll(length.c_str(), &end, 10);
         length_ = !length.empty() && *end == '\0' && value >= 0 && value <= INT32_MAX ? static_cast<filepos_t>(value) : -1;
-        if (RefusesRanges(request))
+        const std::string raw = RawHeaders(request);
+        etag_ = StrongETag(raw);
+        if (RefusesRanges(raw))
             ranges_ = false;
         pos_ = 0;
         return ERR_NONE;
     }
 
     int Read(void* data, int length) override {
+        int got = ReadBody(data, length);
+        while (got < 0 && Resume())
+            got = ReadBody(data, length);
+        if (got < 0)
+            return Fail(got);
+        if (got > 0)
+            resumes_ = 0;
+        return got;
+    }
+
+    // One read of the answer at hand; ERR_ when it fails or the body is cut off.
+    int ReadBody(void* data, int length) {
         HINTERNET request = nullptr;
         {
             std::lock_guard hold(lock_);
@@ -155,11 +227,11 @@
         buffers.lpvBuffer = data;
         buffers.dwBufferLength = static_cast<DWORD>(length);
         if (!request || !InternetReadFileExA(request, &buffers, IRF_SYNC, 0))
-            return Fail(ERR_DEVICE_ERROR);
+            return ERR_DEVICE_ERROR;
         pos_ += static_cast<filepos_t>(buffers.dwBufferLength);
         // A body that ends before its announced length was cut off.
         if (buffers.dwBufferLength == 0 && length > 0 && length_ >= 0 && pos_ < length_)
-            return Fail(ERR_DEVICE_ERROR);
+            return ERR_DEVICE_ERROR;
         return static_cast<int>(buffers.dwBufferLength);
     }
 
@@ -195,11 +267,49 @@
         std::lock_guard hold(lock_);
         interrupted_ = true;
         request_.reset();  // a read or send waiting on it ends at once
+        wake_.notify_all();  // and so does a pause between two tries
     }
 
 private:
     // Forward jumps shorter than this are read through rather than asked for.
     static constexpr filepos_t kSkipByReading = 512 * 1024;
+    // Tries to take up a broken body before a byte of it comes; the first is
+    // made at once, each later one after a pause longer by this much.
+    static constexpr int kResumeTries = 3;
+    static constexpr std::chrono::milliseconds kResumePause{250};
+
+    // Asks for the rest of a body that broke off at pos_, so that the next
+    // read goes on there; false when it cannot be had. pos_ stays as it is.
+    bool Resume() {
+        if (etag_.empty() || !ranges_ || pos_ <= 0 || pos_ >= length_)
+            return false;
+        while (!etag_.empty() && resumes_ < kResumeTries) {
+            if (!Pause(kResumePause * resumes_++))
+                break;
+            HINTERNET request = nullptr;
+            if (Send(pos_, etag_, request) != ERR_NONE)
+                continue;
+            const std::string status = QueryHeader(request, HTTP_QUERY_STATUS_CODE);
+            if (status[0] == '5')
+                continue;  // the server's trouble may pass
+            const std::string raw = RawHeaders(request);
+            const std::string tag = FindHeader(raw, "etag");
+            if (status == "206" && (tag.empty() || tag == etag_) &&
+                ContinuesAt(FindHeader(raw, "content-range"), pos_, length_))
+                return true;
+            etag_.clear();  // another stream, or no ranges: asking again is no use
+        }
+        // What the last answer holds is not the rest: no later read may get it.
+        std::lock_guard hold(lock_);
+        request_.reset();
+        return false;
+    }
+
+    // Waits before a try; false when an interrupt came.
+    bool Pause(std::chrono::milliseconds time) {
+        std::unique_lock hold(lock_);
+        return !wake_.wait_for(hold, time, [this] { return interrupted_; });
+    }
 
     int Fail(int error) {
         if (Failure == ERR_NONE) {
@@ -211,6 +321,7 @@
 
     Address address_;
     std::mutex lock_;  // the handles, against an interrupt from another thread
+    std::condition_variable wake_;  // tells a pause of an interrupt
     bool interrupted_ = false;
     InternetHandle session_;
     InternetHandle connection_;
@@ -218,6 +329,8 @@
     filepos_t length_ = -1;
     filepos_t pos_ = 0;
     bool ranges_ = true;  // until the server shows it serves none
+    std::string etag_;    // strong entity tag of the body being read, or ""
+    int resumes_ = 0;     // tries to take up the body since its last byte came
 };
 
 }  // namespace
